The map tests hardly look at a last level group with fewer than twenty released levels. They open such a group by hand and count its buttons, but they never check which levels those buttons carry. They also never let the map open on such a group because the player's current level is in it. A player near the end of the released levels lands exactly there. Please cover that situation: button numbers and states, the star count, and the current level shown in full. Also check that the groups together account for every released level. The existing full-group cases must keep running as they do now.

The released level count does not have to be a multiple of twenty, and then the last group is shorter than the others. The tests know this in two places. The count test compares the last group's size with an expected number, and APartialLastGroupShowsOnlyItsReleasedLevels opens the third group of a 45-level map and expects five buttons. Both are right, but neither says which levels the buttons stand for.

The larger gap is the way the map opens. UpdateItems closes the rows, scrolls to the current level's group and opens it shortly afterwards. OpenMapView tests the view after that, but its parameter is only the best level, with the values 1, 20, 21 and 40. It also requires exactly 20 cells, so it cannot accept a shorter group at all. In the partial-group test, the group is opened through its control and brought into sight with ScrollTo, which is a different path from the automatic opening.

I want to extend the cases that exist instead of building a second view test. The geometric checks in OpenMapView are just as valid for a short group; what ties them to full groups is the fixed count and the missing release number. Copying the body for partial groups would leave two versions of the same measurements to maintain. So the parameter becomes a pair of the best level and the released level count, and the expected cell count comes from ui::LevelsInGroup.

A pair is enough here, and a small struct would gain little. GoogleTest prints a pair of integers readably when a case fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The structured binding gives both values a name at the top of the test. The existing four cases stay first in the list, so their generated indices do not move.

The released count can only be set after Load, because the scene creates the object that holds it. The partial-group test already works this way: it sets m_releaseMapCount to 45 and calls UpdateItems. In OpenMapView I do the same, but only when the requested count differs from the one the scene has. The header gives 1600 as the default, so the four existing cases should go on without an extra rebuild and still exercise the opening that follows a normal load.

Take best level 45 with 45 released. The group index is (45 - 1) / 20, which is 2, and the cell index within it is 44 % 20, which is 4. Under the present lines there is no way to ask for this map, and the group's five cells would fail the comparison with 20. Under the new lines LevelsInGroup(2, 45) gives 5, the size check holds, and the current level is the fifth cell. For 47 released levels the group has seven cells and the current one is at index 6.

These two sizes are deliberate. The test also measures the goal icons of the first row, so a group with fewer than five levels would leave it without enough cells. I state that requirement in the comment above the fixture, so that someone who adds a case later does not stumble over it. Five levels give the smallest group this test can take, and seven add a group whose current level comes after those first five.

The states of the buttons deserve a test of their own, because the view test is about positions. With best level 43 and 45 released, levels 41 and 42 are completed, 43 is the current one, and 44 and 45 are locked. I store three stars for level 41 and one for level 42, so the header should read "4/15": four stars earned out of three for each of the five levels. The same test checks TargetRow directly, which separates a wrong choice of group from a failure to open it.

In the test that opens the group by hand, I replace the bare count with a walk over the cells. Their numbers must run from 41 to 45, and all of them must be disabled, since the best level there is 1. The size check becomes an assertion because the loop indexes into the vector. This catches a group that has the right number of buttons but starts at the wrong level.

For the pure functions, I add the sum over the groups. With 45 released levels it is 20 + 20 + 5, and the group after the last must hold 0. The existing table checks only the last group's size, so an error in an earlier group would pass it. The case with nothing released fits the same lines: the sum is 0, and group 0 is already past the end. All of this rests on behaviour the map's header describes, so only the tests need to change.

@@ -32,6 +32,11 @@
         if (c.groups > 0) {
             EXPECT_EQ(ui::LevelsInGroup(c.groups - 1, c.released), c.lastGroupLevels);
         }
+        // The groups together hold every released level; the one past the last holds none.
+        int levels = 0;
+        for (int g = 0; g < c.groups; ++g) levels += ui::LevelsInGroup(g, c.released);
+        EXPECT_EQ(levels, c.released);
+        EXPECT_EQ(ui::LevelsInGroup(c.groups, c.released), 0);
     }
     EXPECT_EQ(ui::LevelsInGroup(3, 45), 0);
 }
@@ -132,7 +137,43 @@
     // The opened group grows below the view's edge; the player scrolls down to it.
     List().list()->ScrollTo(2);
     e.Step();
-    EXPECT_EQ(Cells(2).size(), 5u);
+    const auto cells = Cells(2);
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ui::LevelCell* cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell->m_btnIndex, 41 + i);
+        EXPECT_FALSE(cell->m_btnLevel->enabled());
+    }
+}
+
+TEST_F(MapScene, APartialLastGroupOpensByItselfWhenItIsCurrent) {
+    StoreBest(43);
+    StoreStars(41, 3);
+    StoreStars(42, 1);
+    Load();
+    Root().m_releaseMapCount = 45;
+    List().UpdateItems();
+    EXPECT_EQ(List().TargetRow(), 2);
+    Seconds(0.8f);  // the delayed tap, then the opening animation
+    ui::LevelTop* top = Header(2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->m_isOpen);
+    EXPECT_EQ(top->m_textSubTitle->text(), "41-45");
+    EXPECT_EQ(top->m_textStarCount->text(), "4/15");
+
+    const auto cells = Cells(2);
+    ASSERT_EQ(cells.size(), 5u);
+    for (ui::LevelCell* cell : cells) {
+        SCOPED_TRACE(cell->m_btnIndex);
+        const auto& face = cell->m_btnIndex < 43    ? Root().m_levelComplete
+                           : cell->m_btnIndex == 43 ? Root().m_levelNormal
+                                                    : Root().m_levelLock;
+        EXPECT_EQ(cell->m_btnLevel->GetComponent<engine::Image>()->sprite, face);
+        EXPECT_EQ(cell->m_btnLevel->enabled(), cell->m_btnIndex <= 43);
+    }
+    EXPECT_EQ(cells[0]->m_imageStars->sprite, Root().m_spriteStars[3]);
+    EXPECT_EQ(cells[1]->m_imageStars->sprite, Root().m_spriteStars[1]);
 }
 
 TEST_F(MapScene, HeaderTapsOpenAndCloseOnceEachAndIgnoreTapsWhileMoving) {
@@ -183,12 +224,18 @@
 
 // The map opens on the current level in full: not cut by the list's edges (behind the
 // promotion strip or the counters), and the first row's goal icons clear of the header.
-class OpenMapView : public map_test::MapScene, public ::testing::WithParamInterface<int> {};
+// The parameter: the best level and how many levels are released. The best level's group
+// must have at least five released levels, as the goal icons of a whole row are measured.
+class OpenMapView : public map_test::MapScene, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(OpenMapView, ShowsTheCurrentLevelInFull) {
-    const int best = GetParam();
+    const auto [best, released] = GetParam();
     StoreBest(best);
     Load();
+    if (Root().m_releaseMapCount != released) {
+        Root().m_releaseMapCount = released;
+        List().UpdateItems();
+    }
     Seconds(1.0f);  // the delayed tap, the opening animation and the scroll after it
     engine::Canvas::UpdateAllLayouts(e);
     const int group = (best - 1) / 20;
@@ -196,7 +243,7 @@
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->m_isOpen);
     const auto cells = Cells(group);
-    ASSERT_EQ(cells.size(), 20u);
+    ASSERT_EQ(static_cast<int>(cells.size()), ui::LevelsInGroup(group, released));
     const engine::Rect view = List().list()->GetComponent<engine::RectTransform>()->ScreenBounds();
     const engine::Rect cell =
         cells[static_cast<std::size_t>((best - 1) % 20)]->GetComponent<engine::RectTransform>()->ScreenBounds();
@@ -213,7 +260,9 @@
     EXPECT_TRUE(engine::Graphics::Of(e).CaptureFrame(file).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(BestLevels, OpenMapView, ::testing::Values(1, 20, 21, 40));
+INSTANTIATE_TEST_SUITE_P(BestLevels, OpenMapView,
+                         ::testing::Values(std::pair{1, 1600}, std::pair{20, 1600}, std::pair{21, 1600},
+                                           std::pair{40, 1600}, std::pair{45, 45}, std::pair{47, 47}));
 
 // The shortcuts under the counters: every caption at one readable size, each on one
 // line inside its box, none reaching into the next one's text.
